The timed helpers for remote-dispatch tests can report failure for things that did happen. WaitLog and WaitConnections sleep between looks and give up without a last look, so a line logged just before the deadline is missed. ClosedWithin gives up the same way, and it takes an interrupted wait for "still open" and an interrupted read for "closed". RawConnect has no time limit of its own. Log waits should react as soon as a line is written, these waits should check once more at the deadline, signals should not decide a result, and RawConnect should return -1 after ten seconds without a connection.

WaitLog and WaitConnections share one shape: look, sleep, and loop while the clock is before the deadline. The sleep is the last thing that happens before the clock is read, so whatever occurs during the final sleep is never seen. A test that waits for a log line can therefore fail although the line arrived in time. Such a failure is hard to read, because the log contains exactly the text that the test says is missing.

Take WaitLog with ms at 25 and a matching line written 22 milliseconds after the call. The present loop looks at roughly 0, 10 and 20 milliseconds, sleeps until about 30, finds the deadline behind it and returns false. The line was there for the last 3 milliseconds of the allowed time. With the new code the write at 22 wakes the wait, the check finds the line, and the result is true.

The first half of the remedy is to stop sleeping blindly. The log callback installed in the constructor is the only place in these lines where the log grows, so it is the natural place to announce a change. I add a small TActivity object with a counter and a condition variable, and the callback calls Note on it after it has stored the line. A waiting thread remembers the counter, checks its condition, and then sleeps until the counter differs or the time is up.

The order of those steps matters. WaitFor reads the counter before it runs the check. If a line is stored after the check has looked, its Note moves the counter past the remembered value, and WaitPast returns at once instead of sleeping through it. If the line is stored between the two steps, the check either finds it or costs one extra round. No wake-up is lost in either case.

The second half is the last look. WaitFor records whether the deadline has passed before it calls the check, and it returns false only when that recorded value was true and the check still failed. Every unsuccessful wait therefore ends with a check made after its deadline. With ms at 0 there is exactly one check, so such a call keeps its meaning as a plain query of the present state.

The obvious home for the condition variable would be a member of TTestServer beside FMutex and FLog, but that changes the class declaration, and the helper can stay within this source file. I make it process-wide instead. When two servers run in one test, a line from one also wakes a wait on the other, which costs only a needless check, since each check reads its own server's state. The object is deliberately never destroyed, because a connection thread could still write a line while static objects are being torn down.

Locking needs some care. The callback releases the log mutex before it calls Note, so a woken WaitLog does not immediately block on the lock it needs. WaitFor runs the check without holding the activity mutex, which matters for WaitConnections, because ConnectionCount probably takes a lock inside the server. If the server happens to log while it holds that lock, the two threads still cannot deadlock on each other.

WaitConnections cannot rely on announcements alone. Nothing here guarantees that a log line follows every change of the count, and the count may well change shortly after the line about it. It therefore keeps looking every 5 milliseconds as before, and a log line merely wakes it sooner. I considered wrapping OnConnection too, but it runs on the connection's thread at a moment that need not match the change of the count, so the interval would have to stay anyway. The match is still exact and momentary, and the comment keeps saying so.

WaitLog can also drop its repeated work. Today each round copies the complete log through Log() and searches it from the start. Lines are only appended by the callback, so a line that did not match once will not match later. The new check holds the mutex, continues from the first line it has not examined, and still starts at index zero, so lines written before the call match as they do now.

ClosedWithin has the same flaw in another form. It truncates the remaining time to whole milliseconds and returns false when the result is zero, so with 0.6 milliseconds left it does not look at the socket at all. ClosedWithin(fd, 0) on a connection that the peer has already closed returns false today. In the new version PollMs gives 0, poll reports the socket readable, recv returns 0, and the answer is true.

That final look needs a bound. If the peer sends without pause, poll with a zero timeout keeps succeeding, and a loop that ended only when poll found nothing could run forever. ClosedWithin therefore notes whether the deadline had passed before each round and returns false when such a round brings only data. This means that unread bytes followed by a close can still give false when the time has run out, which is reasonable for a peer that was sending up to the end.

Signals are the other source of wrong answers. A poll interrupted by a handler returns a negative value, which ClosedWithin now reads as "not closed", and an interrupted recv is negative too, which it reads as "closed". PollBy retries on EINTR with the time that is left, and recv treats EINTR as no information. Other negative results from recv, such as a reset, still count as closed. The poll timeout is rounded up, so a return value of 0 really means that the deadline has been reached.

RawConnect uses a blocking connect, so its duration is decided by the kernel's retries when nobody answers. I create the socket non-blocking, wait for POLLOUT under a deadline of 10000 milliseconds, and read SO_ERROR to learn the outcome, since a refused connection also makes the socket writable. Blocking mode is restored before the descriptor is handed out, because the tests go on to write and read messages on it and probably expect ordinary blocking calls. A refusal still gives -1 without waiting for the limit, which the tests that check a stopped server depend on.

The tests worth having pin down the boundaries. A zero wait should succeed for a line already logged and for a peer already closed, and it should fail for an open, silent peer. A line written from another thread shortly before the deadline should be found, and a peer that sends continuously should make ClosedWithin return false soon after its limit. For RawConnect, a check that O_NONBLOCK is clear on the returned descriptor would protect the one property that is easy to break unnoticed.

@@ -3,22 +3,27 @@
  * outside. The server object wires a log callback and a counting class factory into the server
  * before starting it; tests then connect through client options built from the bound port, or
  * through raw sockets carrying hand-built hello bytes. Server activity shows up in a mutex-guarded
- * log, a connection count and an atomic object count, and the wait helpers poll the first two
- * until a deadline.
+ * log, a connection count and an atomic object count. The wait helpers watch the first two until
+ * a deadline: each log line wakes them, the count is also looked at in short intervals, and both
+ * are checked once more when the time is up.
  */
 #include "platform/com/tests/RemoteTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "platform/com/ComObj.h"
 #include "platform/com/ErrorInfo.h"
@@ -31,6 +36,81 @@
 std::atomic<int> gLiveObjects{0};
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long RawConnect waits for its connection.
+constexpr int kConnectMs = 10000;
+// How often WaitConnections looks at the count when no log line wakes it.
+constexpr int kCountRecheckMs = 5;
+
+// The moment a wait gives up, fixed when the wait starts.
+class TDeadline {
+ public:
+  explicit TDeadline(int ms) : FUntil(TClock::now() + std::chrono::milliseconds(ms)) {}
+  TClock::time_point Until() const { return FUntil; }
+  bool Passed() const { return TClock::now() >= FUntil; }
+  // The time left as a timeout of poll: rounded up, so that a poll that times out has reached the
+  // deadline, and 0 (look without waiting) once it has passed.
+  int PollMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FUntil - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  TClock::time_point FUntil;
+};
+
+// Counts the log lines of all test servers and wakes the waits at each one.
+class TActivity {
+ public:
+  void Note() {
+    {
+      std::lock_guard lock(FMutex);
+      ++FCount;
+    }
+    FChanged.notify_all();
+  }
+  uint64_t Count() const {
+    std::lock_guard lock(FMutex);
+    return FCount;
+  }
+  // Returns when the count is no longer seen, or at until.
+  void WaitPast(uint64_t seen, TClock::time_point until) {
+    std::unique_lock lock(FMutex);
+    FChanged.wait_until(lock, until, [&] { return FCount != seen; });
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::condition_variable FChanged;
+  uint64_t FCount = 0;
+};
+
+// Never destroyed: a connection's thread may still log while static objects go away.
+TActivity& Activity() {
+  static TActivity* const activity = new TActivity;
+  return *activity;
+}
+
+// Runs check now, after each activity and, with recheckMs above 0, at least that often; true as
+// soon as it holds. Before giving up it is run once more after the deadline.
+template <class TCheck>
+bool WaitFor(const TDeadline& deadline, int recheckMs, TCheck check) {
+  for (;;) {
+    // Both are read before the check: what happens after it then either ends the wait below or is
+    // seen by the next round.
+    const uint64_t seen = Activity().Count();
+    const bool last = deadline.Passed();
+    if (check()) return true;
+    if (last) return false;
+    TClock::time_point until = deadline.Until();
+    if (recheckMs > 0)
+      until = std::min<TClock::time_point>(
+          until, TClock::now() + std::chrono::milliseconds(recheckMs));
+    Activity().WaitPast(seen, until);
+  }
+}
 
 // The test object behind a dispatch view that counts its life.
 class TCounted final : public IDispatch {
@@ -72,6 +152,32 @@
   ComPtr<IDispatch> FInner;
 };
 
+// Waits until fd is ready for events (an error or a hang-up counts as ready); false at the
+// deadline. A signal only restarts the poll with the time that is left.
+bool PollBy(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, deadline.PollMs());
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd by the deadline and makes it blocking.
+bool ConnectBy(int fd, const sockaddr_in& a, const TDeadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // After a signal too the connection goes on being made.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!PollBy(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket writable as well; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 TRemoteClassFactory CountingTestFactory() {
@@ -101,8 +207,12 @@
   auto mutex = FMutex;
   auto log = FLog;
   Options.Log = [mutex, log](const std::string& line) {
-    std::lock_guard lock(*mutex);
-    log->push_back(line);
+    {
+      std::lock_guard lock(*mutex);
+      log->push_back(line);
+    }
+    // After the unlock, since a woken WaitLog takes the same mutex.
+    Activity().Note();
   };
   FServer = std::make_unique<TRemoteServer>(std::move(Options));
   // Registered before Start, so that even the first client finds the class.
@@ -119,27 +229,24 @@
   return *FLog;
 }
 
-// Searches a fresh copy of the whole log each round, so a line written before the call also
-// matches. The log is checked at least once, even with ms at 0.
+// Starts at the first line of the log, so a line written before the call also matches. The log is
+// checked at least once, even with ms at 0.
 bool TTestServer::WaitLog(const std::string& text, int ms) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  do {
-    for (const std::string& line : Log())
-      if (line.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  // Lines are only ever appended, so each one is searched once.
+  size_t next = 0;
+  return WaitFor(TDeadline(ms), 0, [&] {
+    std::lock_guard lock(*FMutex);
+    for (; next < FLog->size(); ++next)
+      if ((*FLog)[next].find(text) != std::string::npos) return true;
+    return false;
+  });
 }
 
 bool TTestServer::WaitConnections(size_t n, int ms) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  do {
-    // Needs an exact match at the instant of polling; a count that only passes through n between
-    // two polls is missed.
-    if (FServer->ConnectionCount() == n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  // Needs an exact match at the instant of a look; a count that only passes through n between two
+  // looks is missed. The count may change without a log line, hence the interval.
+  return WaitFor(TDeadline(ms), kCountRecheckMs,
+                 [&] { return FServer->ConnectionCount() == n; });
 }
 
 TRemoteConnectOptions TTestServer::Client() const {
@@ -157,10 +264,11 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   // Close-on-exec keeps child processes from inheriting the socket and holding the connection open
-  // after the test closes it. The caller owns the returned descriptor.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // after the test closes it. The socket is non-blocking only while it connects, so that the wait
+  // has an end. The caller owns the returned descriptor, which is blocking.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectBy(fd, a, TDeadline(kConnectMs))) {
     ::close(fd);
     return -1;
   }
@@ -168,21 +276,20 @@
 }
 
 bool ClosedWithin(int fd, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const TDeadline deadline(ms);
   for (;;) {
-    // The time left is recomputed each round, so arriving data doesn't extend the deadline: with
-    // ms at 100 and bytes after 30, the next poll waits about 70.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // The deadline is fixed, so arriving data doesn't extend it: with ms at 100 and bytes after
+    // 30, the next poll waits about 70. Once it has passed, one more round looks without waiting.
+    const bool last = deadline.Passed();
+    if (!PollBy(fd, POLLIN, deadline)) return false;
     char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero is an orderly close; a negative result, such as a reset, counts as closed too. The
-    // descriptor itself stays open.
-    if (n <= 0) return true;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Zero is an orderly close; a negative result, such as a reset, counts as closed too, unless
+    // a signal caused it. The descriptor itself stays open.
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    // A peer that is still sending now has not closed in time; without this it could keep the
+    // loop going forever.
+    if (last) return false;
   }
 }
 
